When add_row() or merge_rows() lays a plain cell over one that holds a formula, the old formula is not fully forgotten. After add_row() the cell still counts as a formula cell and keeps the old text beside its new value. After merge_rows() the text stays behind in formulas(). A plain cell should replace the formula completely, so that no outdated formula is read or written out.

A formula is stored in two parts: the has_formula flag on the cell and the text in formulas_, keyed by pos_key(). The two must change together, and the bulk paths do not see to that. When the row already has cells, add_row() copies only value and style into the cell that at() returns. A formula cell therefore keeps its flag and its text while showing a value that the formula never produced. merge_rows() goes wrong differently: laid_over() puts the incoming cell in place of the old one, so the flag is right, but nothing touches formulas_ and the old text is orphaned there.

Suppose row 4 holds the formula A4*2 in column 2 with a cached 10, and a plain 7 arrives for that column. With add_row() the cell now reads 7, has_formula is still true and the text A4*2 is still stored. The writer fetches formula texts through formula(), so the saved sheet would probably carry A4*2 again and lose the 7 at the next recalculation. With merge_rows() the cell is a plain 7, yet formulas_ still has an entry for row 4, column 2. Afterwards both calls leave a plain 7, no flag and no entry.

I put the erasing into one helper that compares the cells underneath with the cells on top. Both sequences ascend by column, so a single walk finds the shared columns without a search per cell, and the helper returns at once when no formula texts are stored. Sending each incoming cell through set_value() would also work for add_row(), but merge_rows() exists to avoid inserting cell by cell. Erasing inside laid_over() would mean handing it the map and the row number, which a function that only merges two vectors does not otherwise need.

The helper has to run before the cells are moved or overwritten, because it reads the old flags. In merge_rows() I call it inside the loop over incoming rows of the same number, so each one is compared with everything laid down so far. In add_row() the flag also needs clearing, since that path keeps the old cell object. An incoming cell that has has_formula set is left alone: its text may be the one already stored, so neither the text nor the flag is dropped. add_row() still does not raise the flag on a plain cell, as today. What remains to be checked is that the reader does not store a formula first and then pass the same cell as plain to add_row(), expecting the formula to survive.

A test should set formulas in two columns of one row, then lay a plain cell over one of them, once through add_row() and once through merge_rows(). It should expect formula() to give null for the replaced cell, formulas() to hold only the other text, and the new value to be in place. A further case with an incoming cell flagged has_formula should pin down that the stored text stays.

@@ -206,6 +206,25 @@
   row_for_writing(row).height = height;
 }
 
+namespace {
+
+// Where a plain cell of `over` takes the place of a formula in `under`, the formula's text goes
+// too, as in set_value(). Both ascend by col, so one walk finds the shared columns. A cell of
+// `over` that is itself marked as a formula leaves the text alone.
+void drop_replaced_formulas(std::unordered_map<std::uint64_t, std::string>& texts, int row,
+                            const std::vector<cell>& under, const std::vector<cell>& over) {
+  if (texts.empty()) return;
+  auto o = over.begin();
+  for (const cell& u : under) {
+    if (!u.has_formula) continue;
+    while (o != over.end() && o->col < u.col) ++o;
+    if (o == over.end()) return;
+    if (o->col == u.col && !o->has_formula) texts.erase(worksheet::pos_key(row, u.col));
+  }
+}
+
+}  // namespace
+
 // Cells must ascend by column without duplicates: only the first and last are checked against the
 // grid, and the lookups rely on the order.
 void worksheet::add_row(int row, std::vector<cell> cells) {
@@ -214,12 +233,15 @@
   check_grid(row, cells.back().col);
   auto& dst = row_for_writing(row).cells;
   if (!dst.empty()) {
+    // The texts go first, while the old flags still tell which cells hold formulas.
+    drop_replaced_formulas(formulas_, row, dst, cells);
     // A row that already has cells takes the new ones through at(), which keeps the order. d is
     // used at once, as the next at() may move the cells.
     for (cell& c : cells) {
       cell& d = at(row, c.col);
       d.value = std::move(c.value);
       d.style = c.style;
+      if (!c.has_formula) d.has_formula = false;
     }
     return;
   }
@@ -275,6 +297,8 @@
     if (old != rows_.end() && old->number == number) r = std::move(*old++);
     for (; it != later.end() && it->number == number; ++it) {
       if (it->height) r.height = it->height;
+      // laid_over() replaces the flags along with the cells, but it does not know the texts.
+      drop_replaced_formulas(formulas_, number, r.cells, it->cells);
       r.cells = laid_over(std::move(r.cells), std::move(it->cells));
     }
     if (!r.cells.empty()) {
